Repacking a skin packs the same pixels twice when its attachments reach them through different pictures. This happens when a skin mixes attachments from an earlier repack with attachments still drawn from the original picture. The duplicate wastes space, can double the size of the new picture and can make the repack fail with a does-not-fit error. Regions that show the same rectangle of the same original picture should be packed once, whether they are drawn from it directly or through one or more packed pictures. Distinct regions should be packed as they are today.

The repacker treats two attachments as sharing a region only when `SameRegion` finds the same `page` pointer and the same rectangle on that page. That test runs on the region exactly as the attachment holds it. For attachments that all draw from one atlas page it is the right test, and equal rectangles are packed once.

The weakness appears when a skin mixes generations. After a repack, an attachment's region points at a `Sprite` with the `Packed` shape, at the place the packer chose. If that attachment sits in a skin beside one still drawn from the original atlas, both can show identical pixels while their `page`, and usually their `x` and `y`, differ. `SameRegion` returns false and both regions become pieces.

What makes this awkward is that the code already knows how to find the original pixels. `PartFor` looks through the parts of a packed page, finds the one that covers the region and rewrites the source rectangle to the picture it came from. It only does so when the new texture's `parts` are filled in, after duplicates have been looked for and places assigned. The finished picture can therefore list two parts with the same source, `x`, `y`, `width` and `height`, differing only in `atX` and `atY`.

Take an atlas page A and a region at (10, 20) of size 32 x 48. An earlier repack placed it at (0, 0) on a packed picture P. A skin now holds one attachment on A at (10, 20) and another on P at (0, 0). Today these are two pieces. With the default 2-pixel gap, the smallest power-of-two picture that takes both is 32 x 128, because the second piece starts at row 50 and ends at row 98. Both parts then read A at (10, 20).

If the origin is worked out first, both attachments resolve to A, (10, 20), 32 x 48 before any comparison happens. There is one piece, the picture is 32 x 64, and both copied attachments point at the same place on it. The same effect matters near the size limit: a skin that raises `RepackError` only because of such duplicates fits once they are merged.

So the core of the change is order: resolve, then compare, then place. A smaller fix would be to make `SameRegion` resolve both of its arguments on every call, but that would repeat the walk through a packed page's parts for each pair, and `PartFor` would still do it again at the end. Resolving each attachment's region once while collecting pieces is both cheaper and easier to follow.

Once a piece is a resolved rectangle plus a place, it has exactly the fields of `SpritePart`: a source, a rectangle and `atX`/`atY`. I therefore drop the separate `Piece` struct and let the packer work on `SpritePart` directly. `Pack` and the height comparison read `width` and `height` from the part itself, and the texture's `parts` become a plain copy of the placed list. Resolving does not alter a region's size, so the packer sees the same dimensions as before.

The resolving function, `OriginalOf`, keeps the rule `PartFor` uses: a part applies only if the whole region lies within its place. For example, an 8 x 8 region at (4, 4) on P falls inside the part placed at (0, 0), so it resolves to A at (14, 24). That is the source rectangle today's arithmetic gives as well.

One thing I extend is the depth. `PartFor` steps back through one packed picture and stops. A region that spans several parts of a packed page is not covered by any one of them, so its part keeps the packed page as its source, and a packed picture can end up referring to another. A later region lying inside such a part may still be traceable to a single original, so `OriginalOf` repeats the step until the source is not packed or no part covers the rectangle. Without this, equal pixels could still look different depending on how many repacks they have been through.

When no part covers the rectangle, the loop stops and the region keeps the picture reached so far. That is the present fallback for a region that spans parts or touches the transparent gap, and I do not try to split such a region into several parts. It would need one attachment to map to several places, which `CopyOnto` with a single `AtlasRegion` does not allow for.

The copying step also has to change, since it finds an attachment's piece by calling `SameRegion` again. Comparing resolved rectangles there would mean resolving everything a second time. Instead I record, while collecting, the index of the piece for each `AtlasRegion` pointer, and the copying step looks that pointer up. `Region()` returns the address of a member of the attachment, so the pointer is stable between the two loops, and an attachment stored under two keys simply records the same index twice.

That map also covers the attachments that are carried over as they are. Points and coloured meshes give a null `r`, which is never a key, and regions with a width or height of zero or less are skipped before anything is recorded. All of them miss in the lookup and go to the new skin unchanged. The premultiplied-alpha flag is still read from each attachment's own region, so sharing a piece does not make two attachments share that flag.

I considered going further and merging a region that lies inside a larger one, or treating two `Sprite` objects with the same path as one picture. Both would alter the layout of skins that contain no repeated rectangle at all, or rest on how sprites are loaded elsewhere. Comparing source pointer and rectangle exactly keeps the effect to true repeats. For a skin without them, the pieces are still collected in the same order with the same sizes, so their places do not move.

A test should build one source skin with an attachment on an original page, repack it, add the repacked attachment and the original one to a new skin under different names, and repack that. It should find one entry in `parts`, with the original page as its source and the original rectangle, and both copied attachments at the same `x` and `y` on the new texture. A second case should keep two different rectangles apart in the same mixed set-up. A third can set `maxSize` to 64 with the 32 x 48 example and a `padding` of 40, where two copies cannot fit but one does, and check that no `RepackError` is thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -9,22 +10,44 @@
 
 namespace {
 
-struct Piece {
-    const AtlasRegion* region;  // the first attachment's region with this picture and rectangle
-    int atX = 0, atY = 0;
-};
-
-bool SameRegion(const AtlasRegion& a, const AtlasRegion& b) {
-    return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width &&
+// Whether two pieces show the same rectangle of the same picture, wherever they are placed.
+bool SamePixels(const SpritePart& a, const SpritePart& b) {
+    return a.source == b.source && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height;
 }
 
+// Whether a rectangle of a packed picture lies wholly on the place of one of its parts.
+bool LiesOn(const SpritePart& rect, const SpritePart& part) {
+    return rect.x >= part.atX && rect.y >= part.atY &&
+           rect.x + rect.width <= part.atX + part.width &&
+           rect.y + rect.height <= part.atY + part.height;
+}
+
+// The pixels a region shows, as a piece without a place yet. A region of a packed picture is
+// followed back to the picture it was packed from, through as many packed pictures as there
+// are, so equal pixels compare equal whichever picture they are reached through. A region that
+// no single part covers (it spans several, or a gap) stays on the picture reached so far.
+SpritePart OriginalOf(const AtlasRegion& r) {
+    SpritePart piece{r.page, r.x, r.y, r.width, r.height};
+    while (piece.source && piece.source->shape == Sprite::Shape::Packed) {
+        const std::vector<SpritePart>& parts = piece.source->parts;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const SpritePart& p) { return LiesOn(piece, p); });
+        if (part == parts.end()) break;
+        piece.x += part->x - part->atX;
+        piece.y += part->y - part->atY;
+        piece.source = part->source;  // last: the region's page keeps the part alive
+    }
+    return piece;
+}
+
 // Shelf packing, tallest first: rows left to right, a gap between neighbours and rows.
-bool Pack(std::vector<Piece>& pieces, const std::vector<size_t>& order, int w, int h, int gap) {
+bool Pack(std::vector<SpritePart>& pieces, const std::vector<size_t>& order, int w, int h,
+          int gap) {
     int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
-        Piece& p = pieces[i];
-        const int pw = p.region->width, ph = p.region->height;
+        SpritePart& p = pieces[i];
+        const int pw = p.width, ph = p.height;
         if (pw > w) return false;
         if (x > 0 && x + pw > w) {
             y += shelf + gap;
@@ -41,11 +64,11 @@
 }
 
 // The smallest power-of-two picture (by area, then width) the pieces fit in.
-bool PlacePieces(std::vector<Piece>& pieces, const RepackOptions& options, int& w, int& h) {
+bool PlacePieces(std::vector<SpritePart>& pieces, const RepackOptions& options, int& w, int& h) {
     std::vector<size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return pieces[a].region->height > pieces[b].region->height;
+        return pieces[a].height > pieces[b].height;
     });
     std::vector<std::pair<int, int>> sizes;
     for (int sw = 1; sw <= options.maxSize; sw *= 2)
@@ -64,23 +87,6 @@
     return false;
 }
 
-// The part of a packed picture: taken from the picture the region was packed from, so packed
-// pictures never nest (repacking a repacked skin reads the original pictures).
-SpritePart PartFor(const Piece& p) {
-    const AtlasRegion& r = *p.region;
-    SpritePart part{r.page, r.x, r.y, r.width, r.height, p.atX, p.atY};
-    if (r.page && r.page->shape == Sprite::Shape::Packed)
-        for (const SpritePart& inner : r.page->parts)
-            if (r.x >= inner.atX && r.y >= inner.atY && r.x + r.width <= inner.atX + inner.width &&
-                r.y + r.height <= inner.atY + inner.height) {
-                part.source = inner.source;
-                part.x = inner.x + (r.x - inner.atX);
-                part.y = inner.y + (r.y - inner.atY);
-                break;
-            }
-    return part;
-}
-
 }  // namespace
 
 RepackedSkin SkinRepacker::Repack(const Skin& source, const std::string& newName,
@@ -93,14 +99,18 @@
     material->name = newName;
     out.material = material;
 
-    // 1. The distinct regions the skin draws from.
-    std::vector<Piece> pieces;
+    // 1. The distinct pixels the skin draws from, and which piece each region shows.
+    std::vector<SpritePart> pieces;
+    std::map<const AtlasRegion*, size_t> pieceOf;
     for (const auto& [key, attachment] : source.Attachments()) {
         const AtlasRegion* r = attachment->Renders() ? attachment->Region() : nullptr;
         if (!r || r->width <= 0 || r->height <= 0) continue;
-        const bool known = std::any_of(pieces.begin(), pieces.end(),
-                                       [&](const Piece& p) { return SameRegion(*p.region, *r); });
-        if (!known) pieces.push_back({r});
+        const SpritePart original = OriginalOf(*r);
+        const auto known =
+            std::find_if(pieces.begin(), pieces.end(),
+                         [&](const SpritePart& p) { return SamePixels(p, original); });
+        pieceOf[r] = static_cast<size_t>(known - pieces.begin());
+        if (known == pieces.end()) pieces.push_back(original);
     }
 
     // 2. Their places on one picture.
@@ -118,26 +128,23 @@
         texture->width = w;
         texture->height = h;
         texture->shape = Sprite::Shape::Packed;
-        for (const Piece& p : pieces)
-            texture->parts.push_back(PartFor(p));
+        texture->parts = pieces;
         out.texture = texture;
     }
 
     // 3. The new skin: drawn attachments copied onto their packed place, the rest as they are.
     for (const auto& [key, attachment] : source.Attachments()) {
         const AtlasRegion* r = attachment->Renders() ? attachment->Region() : nullptr;
-        auto piece = r ? std::find_if(pieces.begin(), pieces.end(),
-                                      [&](const Piece& p) { return SameRegion(*p.region, *r); })
-                       : pieces.end();
-        if (piece == pieces.end()) {
+        const auto placed = pieceOf.find(r);
+        if (placed == pieceOf.end()) {
             out.skin->SetAttachment(key.slotIndex, key.name, attachment);
             continue;
         }
         AtlasRegion packed;
         packed.page = out.texture;
         packed.material = material;
-        packed.x = piece->atX;
-        packed.y = piece->atY;
+        packed.x = pieces[placed->second].atX;
+        packed.y = pieces[placed->second].atY;
         packed.width = r->width;
         packed.height = r->height;
         RemapOptions remap;
